When a check in the read-only image tests fails, its text says too little. A coverage case prints bare digits such as "13f+2" without a prefix or a reason, section addresses print in decimal, and byte checks look at the first byte alone. The live-target test neither shows why the program file failed to load nor which reads reached the target. The failure text should give blocks, sections and delivered bytes in hexadecimal, say what a coverage case stands for, and name the load error and the blocks asked for, so that a failure can be understood from the log.

These tests are about addresses. The program has code at 0x100, constants at 0x200 and writable data at 0x2000, and each check asks who answers for a block of bytes. When such a check fails, the person reading the log needs the block, the bytes and the reason the block was chosen. I want the failure text to carry those three things, because today most of them live only in the source.

The coverage table shows the problem best. Its message streams `std::hex`, then `C.Addr`, a plus sign and `C.Count`, with no prefix. The whole of `.text` therefore appears as "100+40", which looks like two decimal numbers. The reasons for the cases are two trailing comments, one for the end of `.text` and one for `.data`, and the other cases have none. A comment never reaches the log.

The section checks have a similar weakness. `ASSERT_EQ(Image->Sections().size(), 2u)` stops the test when the count is wrong, but it does not say which section is extra or missing. The two address checks compare `uint32_t` values, which GoogleTest prints in decimal, so 0x200 shows up as 512. The section sizes are not compared there at all.

The byte checks are thin as well as hard to read. After a four-byte read at 0x134 the test compares only `B[0]` with 0x77. If the model returned 4 but delivered 77 77 c0 c0, mixing the dump with the file, the present check would pass. When it does fail, the `uint8_t` side is printed as a character with its code, and the literal beside it is printed as a plain decimal number.

The live-target test has two gaps of its own. It passes the result of `LoadReadOnlyImage` straight into `ReadOnlyFirst` and never looks at `Error`, so a program file that cannot be loaded would surface as some later, misleading failure. Its `Counting` source also only counts. If `Live.Reads` comes out as 3, nothing tells me which request was the unexpected one.

I will add a few small text helpers next to the other local functions. `Hex` formats one number with its prefix, `Block` joins an address and a size, `HexBytes` renders a buffer as two-digit pairs, and `SectionsText` lists an image's sections as blocks. They use `std::ostringstream` with `std::setw` and `std::setfill`, so the includes grow by `<iomanip>` and `<sstream>`.

The alternative that the present code suggests is to keep streaming manipulators at each check, as the coverage loop does. That repeats the prefix handling everywhere, and it only decorates the message, while the compared values still print in decimal. Comparing the texts themselves is better: GoogleTest then shows both sides in the form I want, and for a buffer the differing position is plain to see. A custom printer for `Region` would be another route, but it would not help with raw buffers or with the blocks a source is asked for.

For the coverage table I give `Case` a `Why` string and put one case on each line. The addresses, counts and expected answers stay as they are. The case at 0x13F with a count of 2 prints "13f+2" today when it fails. With the new text it prints "0x13f+0x2: past the end of .text". The case at 0x0 becomes understandable too, because its reason says that `.comment` takes no memory.

The section checks become a single comparison of `SectionsText(*Image)` with "0x100+0x40, 0x200+0x8". This still pins the count, the order and both addresses, and it adds the sizes. The sizes follow from the program: 0x40 bytes of code and the eight bytes of `.rodata`. If `.data` slipped into the image, the failure would show a third entry, 0x2000+0x10, instead of a bare 3 against 2.

In the model test I keep the returned counts as separate checks and compare the delivered bytes after each successful read whose first byte alone was tested. The `ReadSpan` calls that return something get the same treatment, since today only their counts are checked. The span from 0x120 must be sixteen bytes of c0, and the one from 0x140 must be sixteen bytes of 77. The span from 0x204 must be 51 00 78 79, which is the letter Q, the terminator, and the two characters that follow it.

I have to be careful about buffers that are reused. When a read delivers nothing, `B` still holds whatever an earlier read left there, so I do not compare bytes after the reads that must return 0. Those checks get a sentence instead, for example that `.data` is the target's and not the file's. In the live-target test the reads at 0x13E and 0x2000 both deliver 0x55, so leftovers in `B` could pass for the second result. That last read therefore goes into its own zeroed array.

`Counting` will also note the block of each request as text, in an `Asked` string. The `Live.Reads` checks stay, and the first of them prints `Asked` when it fails. At the end `Asked` must equal "0x13e+0x4, 0x2000+0x4". This is stricter than the count of 2, since it also pins the addresses and sizes passed on. It agrees with what `ReadOnlyFirst` promises: a read inside one read-only section comes from the file, and any other goes to the backing source.

The load in that test moves into a local `Image` with `ASSERT_TRUE(Image) << Error`, the same pattern that the first test uses. For the absent file I keep both checks and add a sentence to each. The second one says that the reason should name the file and then shows the reason that was given, so an empty `Error` no longer prints as an empty line.

No expectation is loosened, and nothing outside the tests is affected. The new expectations come from the section contents, the dump of 0x77 bytes and the 0x55 fill, together with the documented rules that a read is all-or-nothing and that a region wins over the file. The one detail worth watching is that `std::hex` writes lower-case digits, so the expected texts must use c0 and 6c and not the upper-case forms that the literals in the code use.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,36 @@
     return P.string();
 }
 
+// Texts for the checks below: a failure shows addresses and bytes in hexadecimal, as the
+// program's layout is written, where GoogleTest by itself prints numbers in decimal.
+std::string Hex(uint64_t Value) {
+    std::ostringstream S;
+    S << "0x" << std::hex << Value;
+    return S.str();
+}
+
+// The block of Count bytes at Addr: "0x13f+0x2".
+std::string Block(uint32_t Addr, size_t Count) {
+    return Hex(Addr) + "+" + Hex(Count);
+}
+
+// The bytes of a buffer: "46 75 6c".
+std::string HexBytes(const uint8_t* Bytes, size_t Count) {
+    std::ostringstream S;
+    S << std::hex << std::setfill('0');
+    for (size_t I = 0; I < Count; ++I)
+        S << (I ? " " : "") << std::setw(2) << unsigned(Bytes[I]);
+    return S.str();
+}
+
+// The sections of an image as blocks: "0x100+0x40, 0x200+0x8".
+std::string SectionsText(const ReadOnlyImage& Image) {
+    std::string Text;
+    for (const Region& S : Image.Sections())
+        Text += (Text.empty() ? "" : ", ") + Block(S.Addr, S.Bytes.size());
+    return Text;
+}
+
 fs::path Scratch() {
     return fs::temp_directory_path() /
            ("readonly-image-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -87,21 +119,29 @@
     std::string Error;
     auto Image = LoadReadOnlyImage(ProgramFile(Scratch()), &Error);
     ASSERT_TRUE(Image) << Error;
-    ASSERT_EQ(Image->Sections().size(), 2u);
-    EXPECT_EQ(Image->Sections()[0].Addr, 0x100u);
-    EXPECT_EQ(Image->Sections()[1].Addr, 0x200u);
+    ASSERT_EQ(SectionsText(*Image), "0x100+0x40, 0x200+0x8") << "only .text and .rodata belong here";
     struct Case {
         uint32_t Addr, Count;
         bool Covered;
+        const char* Why;
     } Cases[] = {
-        {0x100, 0x40, true}, {0x13F, 1, true},  {0x13F, 2, false},  // past the end of .text
-        {0x200, 6, true},    {0x0FF, 2, false}, {0x2000, 4, false}, // .data is the target's
-        {0x2010, 4, false},  {0x0, 4, false},   {0x200, 0, false},  {0xFFFFFFFF, 2, false},
+        {0x100, 0x40, true, "the whole of .text"},
+        {0x13F, 1, true, "the last byte of .text"},
+        {0x13F, 2, false, "past the end of .text"},
+        {0x200, 6, true, "the front of .rodata"},
+        {0x0FF, 2, false, "begins before .text"},
+        {0x2000, 4, false, ".data is the target's"},
+        {0x2010, 4, false, ".bss is the target's"},
+        {0x0, 4, false, ".comment takes no memory"},
+        {0x200, 0, false, "an empty block is never covered"},
+        {0xFFFFFFFF, 2, false, "past the 32-bit address space"},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(Image->Covers(C.Addr, C.Count), C.Covered) << std::hex << C.Addr << "+" << C.Count;
-    EXPECT_FALSE(LoadReadOnlyImage((Scratch() / "absent.elf").string(), &Error));
-    EXPECT_NE(Error.find("absent.elf"), std::string::npos) << Error;
+        EXPECT_EQ(Image->Covers(C.Addr, C.Count), C.Covered) << Block(C.Addr, C.Count) << ": " << C.Why;
+    EXPECT_FALSE(LoadReadOnlyImage((Scratch() / "absent.elf").string(), &Error))
+        << "a file that does not exist gave an image";
+    EXPECT_NE(Error.find("absent.elf"), std::string::npos)
+        << "the reason should name the file, but is: \"" << Error << "\"";
     fs::remove_all(Scratch());
 }
 
@@ -117,41 +157,51 @@
     EXPECT_EQ(T.Read(0x200, 6, reinterpret_cast<uint8_t*>(Name)), 6u);
     EXPECT_STREQ(Name, "FullQ");
     uint8_t B[0x40] = {};
-    EXPECT_EQ(T.Read(0x134, 4, B), 4u);
-    EXPECT_EQ(B[0], 0x77);
+    EXPECT_EQ(T.Read(0x134, 4, B), 4u) << "the dump holds the whole block";
+    EXPECT_EQ(HexBytes(B, 4), "77 77 77 77") << "the dump wins over .text";
     EXPECT_EQ(T.Read(0x12E, 4, B), 0u) << "a block the dump holds in part is not taken from the file";
-    EXPECT_EQ(T.Read(0x120, 4, B), 4u);
-    EXPECT_EQ(B[0], 0xC0);
-    EXPECT_EQ(T.Read(0x2000, 4, B), 0u);
-    EXPECT_EQ(T.Read32(0x100), 0xC0C0C0C0u);
+    EXPECT_EQ(T.Read(0x120, 4, B), 4u) << "no region lies there, so .text answers";
+    EXPECT_EQ(HexBytes(B, 4), "c0 c0 c0 c0");
+    EXPECT_EQ(T.Read(0x2000, 4, B), 0u) << ".data is the target's and not taken from the file";
+    EXPECT_EQ(Hex(T.Read32(0x100)), "0xc0c0c0c0");
 
     // ReadSpan: as far as the image holding the first byte reaches.
     EXPECT_EQ(T.ReadSpan(0x120, 0x40, B), 0x10u) << "the file's bytes stop where the dump begins";
+    EXPECT_EQ(HexBytes(B, 0x10), "c0 c0 c0 c0 c0 c0 c0 c0 c0 c0 c0 c0 c0 c0 c0 c0");
     EXPECT_EQ(T.ReadSpan(0x140, 0x40, B), 0x10u) << "the dump's bytes reach its end";
-    EXPECT_EQ(T.ReadSpan(0x204, 0x40, B), 4u);
-    EXPECT_EQ(T.ReadSpan(0x208, 4, B), 0u);
+    EXPECT_EQ(HexBytes(B, 0x10), "77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77");
+    EXPECT_EQ(T.ReadSpan(0x204, 0x40, B), 4u) << "the file's bytes stop at the end of .rodata";
+    EXPECT_EQ(HexBytes(B, 4), "51 00 78 79");
+    EXPECT_EQ(T.ReadSpan(0x208, 4, B), 0u) << "nothing lies right after .rodata";
     fs::remove_all(Scratch());
 }
 
 TEST(ReadOnlyImage, AnswersALiveTargetsReadsInsideItWithoutAsking) {
     struct Counting : MemorySource {
         int Reads = 0;
-        uint32_t Read(uint32_t, uint32_t Count, uint8_t* Buffer) override {
+        std::string Asked; // the blocks read, in order
+        uint32_t Read(uint32_t Addr, uint32_t Count, uint8_t* Buffer) override {
             ++Reads;
+            Asked += (Asked.empty() ? "" : ", ") + Block(Addr, Count);
             std::fill(Buffer, Buffer + Count, 0x55);
             return Count;
         }
     } Live;
     std::string Error;
-    ReadOnlyFirst Source(Live, LoadReadOnlyImage(ProgramFile(Scratch()), &Error));
+    auto Image = LoadReadOnlyImage(ProgramFile(Scratch()), &Error);
+    ASSERT_TRUE(Image) << Error;
+    ReadOnlyFirst Source(Live, Image);
     uint8_t B[8] = {};
-    EXPECT_EQ(Source.Read(0x200, 5, B), 5u);
-    EXPECT_EQ(B[0], 'F');
-    EXPECT_EQ(Live.Reads, 0);
+    EXPECT_EQ(Source.Read(0x200, 5, B), 5u) << "the block lies inside .rodata";
+    EXPECT_EQ(HexBytes(B, 5), "46 75 6c 6c 51");
+    EXPECT_EQ(Live.Reads, 0) << "the target was asked for " << Live.Asked;
     EXPECT_EQ(Source.Read(0x13E, 4, B), 4u) << "a read past the section's end goes to the target";
-    EXPECT_EQ(B[0], 0x55);
-    EXPECT_EQ(Source.Read(0x2000, 4, B), 4u);
+    EXPECT_EQ(HexBytes(B, 4), "55 55 55 55") << "no byte of it comes from the file";
+    uint8_t Data[4] = {}; // B already holds the target's bytes
+    EXPECT_EQ(Source.Read(0x2000, 4, Data), 4u) << "a read of .data goes to the target";
+    EXPECT_EQ(HexBytes(Data, 4), "55 55 55 55");
     EXPECT_EQ(Live.Reads, 2);
+    EXPECT_EQ(Live.Asked, "0x13e+0x4, 0x2000+0x4");
     fs::remove_all(Scratch());
 }
 
